While the start-up picture is up, moving the mouse, clicking or turning the wheel over it reaches the game as if it had happened in the game's own window. The positions belong to the "Splash" window, so the game can act on a click at a place the player never pointed to. Mouse input aimed at the start-up picture should not reach the game. Keys should keep working as they do now.

SplashEvent decides whether an event belongs to the start-up window and must go no further. Today it returns false at once for any event whose type is not SDL_WINDOWEVENT, and only then compares event.window.windowID with the splash window's ID. SDL reports mouse motion, buttons and the wheel as event types of their own, each with its own windowID field. A click on the start-up picture therefore fails the type test and is treated as the game's, even though SDL has said which window it was for.

Take a splash of 400 x 300 pixels and a left press at (200, 150) on it. The type is SDL_MOUSEBUTTONDOWN, so the present condition returns false and the event goes on to be translated for the listener. The translation reads window coordinates as positions in the game's picture, so the game probably sees a press at (200, 150) of a window that is hidden at that moment. With the new code, WindowOf returns event.button.windowID, which equals the splash's ID, and SplashEvent returns true without redrawing. An SDL_WINDOWEVENT_EXPOSED for the splash still calls DrawSplash and returns true, and the same mouse press carrying the game window's ID still returns false.

The field to read depends on the event type, so I put that choice into a small function, WindowOf, and keep SplashEvent to the comparison and the exposure. Dropping all mouse input while splash_ is set would be shorter, but it would be wrong: HideSplash only hides that window, so splash_ stays set for the rest of the run and the game would lose its mouse. Comparing window IDs avoids this. WindowOf gives 0 for events it does not place, and SplashEvent rejects 0 explicitly, because SDL_GetWindowID also returns 0 when it fails and the two must not match by accident.

I leave key events out on purpose. They carry no position that could be misread, and a key pressed while the splash has the focus may be released once the game's window has it, so changing their route is a separate question. Button releases over the splash are swallowed together with the presses, since a release alone would still be reported at a splash position. If the splash goes away between press and release, the release goes to the game's window without its press, which should be harmless, as message boxes also drop presses and let releases through. The opposite case, a press on the game's window just before the splash covers it, loses its release. That needs a button held across the moment the splash appears, and I accept it.

A test should show a splash, push motion, button and wheel events with the splash's window ID, and check that the listener receives none of them. It should then push the same events with the game window's ID, both while the splash is up and after HideSplash, and check that they arrive. A key event with the splash's ID should still be delivered.

@@ -12,6 +12,28 @@
 #include <vector>
 
 namespace host {
+
+namespace {
+
+// The SDL window a window event or a mouse event is meant for; 0 for every other event.
+Uint32 WindowOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SdlHost> SdlHost::Create(video::SdlVideo& video, const std::string& utf8Title, video::Size client)
 {
@@ -148,9 +170,14 @@
 
 bool SdlHost::SplashEvent(const SDL_Event& event)
 {
-    if (!splash_ || event.type != SDL_WINDOWEVENT || event.window.windowID != SDL_GetWindowID(splash_.get()))
+    if (!splash_)
         return false;
-    if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
+    // The mouse over the start-up picture is not the game's: its positions are the splash's own.
+    // The hidden splash window lives on, so the window decides, not whether there is a splash.
+    const Uint32 window = WindowOf(event);
+    if (window == 0 || window != SDL_GetWindowID(splash_.get()))
+        return false;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
         DrawSplash();
     return true;
 }
